In the portal page test, the code that adapts each backend call repeats itself. The upload helper and the share revocation each unpack their result by hand before turning it into outcome text, and the same long callable type is spelled out for every call and again in the table. Tidy this up so that a further call is easy to add and read, keeping every case and expected text as it is.

The table compares every backend call as text, and the uploads, the bootstrap and the share revocation each end in `outcome`, which today accepts only a `std::optional<net::ApiError>`. `send_bootstrap` returns exactly that type and is passed straight in. `sync::post_batch` and `revoke_share` return `std::expected<void, net::ApiError>` instead, so `upload` and the `revoke` lambda each store the result in a local variable and write the same conditional, which yields `std::nullopt` on success and the wrapped error otherwise. The conversion says nothing about uploads or shares; it exists only because `outcome` does not accept the second result type.

The other repetition is the type `std::function<std::string(PortalPage&)>`. It is written out for all seven callables and once more for the `call` member of `Case`. It takes up so much of the line that lambdas with one short statement are spread over three lines, and the eight spellings have to agree: if one differed, the reference member could bind to a converted temporary instead of the named function.

I add an overload of `outcome` for `std::expected<void, net::ApiError>` and let it delegate to the existing one, so the word "done" and the use of `display()` stay in one place. Writing a second conditional with its own "done" would only move the duplication. Changing what `post_batch` or `revoke_share` return is out of the question, because the program relies on those signatures. For the type, a local alias in the test body is enough, since only this test uses it. I keep `std::function` rather than a plain function pointer: `meeting_upload` captures `meeting`, and `key` and `choice` hold pointers to member functions, which `std::function` invokes on the fixture argument.

Overload resolution deserves a check. The result of `send_bootstrap` matches the optional parameter exactly, and an optional does not convert to the expected type. The results of the other two calls match the new parameter exactly, so no call is ambiguous. Both overloads are static, so the lambdas that capture nothing can still call them. In `upload`, the temporary vector lives until the full expression ends, which covers the whole `post_batch` call, just as it does now. The `call` member remains a const reference to a named function that is declared before the table, so its lifetime comment stays true.

The texts do not change. If `revoke_share` fails with `ApiError::network("timeout")`, the present lambda wraps the error in an optional and gets "network: timeout"; the new lambda passes the result to the overload, which does the same wrapping and returns the same text. A successful result becomes `std::nullopt` and then "done" in both forms. The existing table already drives both call paths through success and failure, so it is the right check for this change, and no case or expectation needs to be altered.

@@ -46,14 +46,17 @@
   }
 
   static std::string outcome(const std::optional<net::ApiError>& error) { return error ? error->display() : "done"; }
+  // The same words for the calls that return an expected instead of an optional error.
+  static std::string outcome(const std::expected<void, net::ApiError>& result) {
+    return outcome(result ? std::nullopt : std::optional(result.error()));
+  }
 
   std::string upload(const std::string& table, const std::string& op, const std::string& row_id,
                      const std::string& payload) {
     // The row is built by hand and passed straight to post_batch, so the test sees the result of
     // one sending attempt without a queue in the database.
     const db::SyncQueueRow row{.id = 1, .op = op, .table_name = table, .row_id = row_id, .payload_json = payload};
-    auto sent = sync::post_batch(sync::BackendEnv{env}, std::vector{row});
-    return outcome(sent ? std::nullopt : std::optional(sent.error()));
+    return outcome(sync::post_batch(sync::BackendEnv{env}, std::vector{row}));
   }
   // The start-up key move of one local key: moved, dropped or still kept (with the log's
   // reason), as the key file and the log tell it.
@@ -94,24 +97,16 @@
   const std::string meeting = R"({"client_updated_at":1,"device_id":"d","id":"m1","started_at":1})";
   // Each call takes the fixture as its argument instead of capturing it, which lets the member
   // functions move_key and move_choice below fit the same type.
-  const std::function<std::string(PortalPage&)> meeting_upload = [&](PortalPage& t) {
-    return t.upload("meetings", "update", "m1", meeting);
-  };
-  const std::function<std::string(PortalPage&)> folder_delete = [](PortalPage& t) {
-    return t.upload("folders", "delete", "f1", "{}");
-  };
-  const std::function<std::string(PortalPage&)> prune = [](PortalPage& t) {
+  using Call = std::function<std::string(PortalPage&)>;
+  const Call meeting_upload = [&](PortalPage& t) { return t.upload("meetings", "update", "m1", meeting); };
+  const Call folder_delete = [](PortalPage& t) { return t.upload("folders", "delete", "f1", "{}"); };
+  const Call prune = [](PortalPage& t) {
     return t.upload("transcript_prune", "delete", "m1", db::transcript_prune_payload("m1", 7));
   };
-  const std::function<std::string(PortalPage&)> bootstrap = [](PortalPage& t) {
-    return outcome(send_bootstrap(t.env));
-  };
-  const std::function<std::string(PortalPage&)> revoke = [](PortalPage& t) {
-    auto revoked = revoke_share(t.env, "m1");
-    return outcome(revoked ? std::nullopt : std::optional(revoked.error()));
-  };
-  const std::function<std::string(PortalPage&)> key = &PortalPage::move_key;
-  const std::function<std::string(PortalPage&)> choice = &PortalPage::move_choice;
+  const Call bootstrap = [](PortalPage& t) { return outcome(send_bootstrap(t.env)); };
+  const Call revoke = [](PortalPage& t) { return outcome(revoke_share(t.env, "m1")); };
+  const Call key = &PortalPage::move_key;
+  const Call choice = &PortalPage::move_choice;
   // The pairs show what decides. A 404 for a delete is "done" from the backend but a network
   // failure when it carries HTML, and a 400 drops the key only when it is not a page. "Text/HTML;
   // charset=ISO-8859-1" is reported as text/html, so letter case and parameters do not matter.
@@ -122,7 +117,7 @@
     std::string method, path;
     FakeReply reply;
     // A reference to one of the functions above, which must therefore outlive the table.
-    const std::function<std::string(PortalPage&)>& call;
+    const Call& call;
     std::string expected;
   } cases[] = {
       {"a meeting upload, portal page", "POST", "/meetings", {200, kPage, "text/html"}, meeting_upload,
